Two frame tests can leave things behind. The test that walks through ScreenHeight values removes the setting only in its last statement, so a fatal assertion inside the loop leaves the value of that case set for the rest of the process, and later tests may then run on the wrong screen profile. The screenshot test has the same weakness with its temporary PNG, and it also leaks the file descriptor from mkstemp even when it passes. Both tests should clean up however they end, with their checks kept as strong as they are now.

Both tests put their cleanup in ordinary statements near the end of the body. In the ScreenHeight test that is the RemoveValue call after the loop, and in the screenshot test it is the unlink call after the loop. Both loops contain fatal assertions: ASSERT_EQ on frame.Construct() in the first, and ASSERT_EQ on SaveScreenshot in the second. A failed ASSERT_EQ returns from the test function at once, so the cleanup is skipped exactly when something has already gone wrong.

The consequences differ. ScreenHeight is a device setting, so its value outlives the test, and Frame::Construct() without a profile reads it. Suppose the case L"400" sets the value and frame.Construct() then fails. Today the function returns with ScreenHeight still at 400, and any later test in the process that constructs a frame without a profile gets the low profile, 240 by 400, instead of the high one. One real failure can therefore drag unrelated failures along, and those are hard to trace back. The stray PNG is milder, since it only litters /tmp.

The descriptor problem needs no failure at all. mkstemp creates the file and also returns an open descriptor. The present line only compares that result with -1 and then forgets it, so nothing can close it later. If mkstemp returns 7, descriptor 7 stays open until the process exits, although the test needs only the name. SaveScreenshot and DecodeN both work from the path.

I want the cleanup tied to scope, because C++ runs destructors on an early return just as it does on a normal one. For the setting, a small guard whose destructor removes ScreenHeight is enough. I declare it inside the loop, after the value for the case has been set and before the Frame. The frame is then destroyed first, and the setting goes away at the end of each iteration. For L"400" with a failing Construct, the return destroys the guard and the setting is gone. For a passing run, the setting is also absent after the last case, as it is now, so the separate call after the loop has no work left.

For the screenshot I use an object that owns the file. Its constructor calls mkstemp, closes the descriptor immediately and keeps the path, and its destructor unlinks the path. A constructor cannot use ASSERT_NE to stop the test, so on failure it leaves the path empty and the test asserts that the path is not empty. That is as strict as the current comparison with -1: if no file can be made, the test still stops before the loop. The destructor skips unlink for an empty path, and I delete the copy operations because two owners would both unlink one file.

I considered a fixture with a TearDown for the ScreenHeight test. It would work, but it changes how the suite is declared for the sake of one call, and the screenshot test would still need its own solution. TempResources in the UI test support also cleans up a temporary folder, but it sets the app name, version and resource folder in AppInfo as well, and a screenshot test has no reason to touch those. Turning the fatal assertions into EXPECT_EQ would be worse, because the lines after them rely on a constructed frame and a saved file.

One timing detail shifts. The PNG now lives until the test ends, so it still exists while the check on the nonexistent folder runs. That check saves to a different path, so the extra file cannot affect it. Both orientations keep overwriting the same path, as before.

The comparisons in both loops stay as they are, and I see no need for a new test case, since the change concerns what happens when an existing check fails. What is worth confirming by hand is a deliberately broken expectation in each loop: afterwards ScreenHeight should be absent and no vuna-shot file should remain in /tmp.

@@ -44,6 +44,42 @@
 
 namespace {
 
+// Removes the ScreenHeight setting when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Later tests then get the high profile that a missing value gives.
+struct ScreenHeightReset {
+    ~ScreenHeightReset() { VunaDevice::DeviceSettings::RemoveValue(L"ScreenHeight"); }
+};
+
+// A temporary file for screenshots, deleted when the object goes out of scope.
+class ScreenshotFile {
+public:
+    ScreenshotFile()
+    {
+        // mkstemp replaces the six X characters with a unique name and creates the file.
+        char pattern[] = "/tmp/vuna-shot-XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd != -1) {
+            // Only the name is needed, since the file is written and read by its path.
+            close(fd);
+            m_path = pattern;
+        }
+    }
+    ~ScreenshotFile()
+    {
+        if (!m_path.empty()) {
+            unlink(m_path.c_str());
+        }
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Each test gets a fresh frame with the high screen profile, so a form fills 480 by 800 pixels
 // until the screen turns.
 class FrameTest : public testing::Test {
@@ -146,6 +182,8 @@
         } else {
             VunaDevice::DeviceSettings::RemoveValue(L"ScreenHeight");
         }
+        // Takes this case's value away again, however the case ends.
+        ScreenHeightReset reset;
         Frame frame;
         ASSERT_EQ(E_SUCCESS, frame.Construct());
         EXPECT_EQ(c.profile, frame.GetScreenProfile())
@@ -154,8 +192,6 @@
         // A second Construct on the same frame is rejected.
         EXPECT_EQ(E_INVALID_STATE, frame.Construct());
     }
-    // Removing the setting keeps later tests on the high profile that a missing value gives.
-    VunaDevice::DeviceSettings::RemoveValue(L"ScreenHeight");
 }
 
 // Each form on a frame that goes out of scope is terminated and deleted exactly once, with no
@@ -568,11 +604,10 @@
     pLabel->SetText("An ad");
     pLabel->SetTextColor(Color(255, 255, 255));
 
-    // mkstemp replaces the six X characters with a unique name and creates the file. Both
-    // screenshots overwrite the same path.
-    char pattern[] = "/tmp/vuna-shot-XXXXXX";
-    ASSERT_NE(-1, mkstemp(pattern));
-    const std::string path = pattern;
+    // Both screenshots overwrite the same path.
+    const ScreenshotFile file;
+    const std::string& path = file.Path();
+    ASSERT_FALSE(path.empty()) << "cannot make a temporary file";
     for (Osp::Ui::Orientation orientation : {Osp::Ui::ORIENTATION_PORTRAIT, Osp::Ui::ORIENTATION_LANDSCAPE}) {
         VunaDevice::Screen::Turn(m_frame, orientation);
         ASSERT_EQ(E_SUCCESS, VunaDevice::Screen::SaveScreenshot(m_frame, path));
@@ -589,7 +624,6 @@
         const std::unique_ptr<Bitmap> rendered = Render(m_frame);
         EXPECT_EQ(PixelAt(*rendered, 300, 400), PixelAt(*shot, 300, 400));
     }
-    unlink(path.c_str());
     // A folder that does not exist makes the save fail with E_FAILURE.
     EXPECT_EQ(E_FAILURE, VunaDevice::Screen::SaveScreenshot(m_frame, "/nonexistent-folder/shot.png"));
 }
